If memory runs out while ValueTable indexes its lines, the table keeps an incomplete index and trusts it. A later ContainsWord for a word of the same length can then answer false although the word stands in a line. AppendLine can also throw and still keep the new line, and SetText can throw with the old text gone and only part of the new one held. A failed search or append must never make later searches wrong, and an AppendLine or SetText that throws should leave the lines as they were. Results of calls that succeed stay the same.

The fault lies in what index_length_ promises. ContainsWord compares it with word.size(), and when the two are equal it answers straight from index_.contains. So a matching length is read as "this set holds every candidate of that length from every line". The present code makes that promise too early, because it assigns index_length_ before the loop that calls IndexLine for each line has run.

IndexLine can throw. For each candidate it calls AsciiLowerCopy, which returns a new std::string, and then inserts the result into index_. Both steps may allocate, so either can end in std::bad_alloc. When that happens partway, index_length_ already has its new value while index_ holds only the candidates collected so far. Nothing puts the length back, and the next search has no way to notice.

Take a table with the lines "2024-03-04;5" and "2024-03-05;6", and a first search for "2024-03-05", which has 10 bytes. ContainsWord sets index_length_ to 10, and IndexLine inserts "2024-03-04" from the first line. Suppose the insertion for the second line throws. If the caller survives the exception and asks again, index_length_ is still 10, the rebuild is skipped, and the set holds only "2024-03-04". The answer is false for a date that stands in the table, and it stays false until something changes or drops the index.

AppendLine has the same weakness and a second one. It pushes the line first and indexes it afterwards. If IndexLine throws there, the caller sees a failed append, yet the line is held and its candidates may be missing from the index. A caller that retries ends up with the line twice, and a caller that gives up has a line that searches of the indexed length may not find.

SetText calls Clear before it starts splitting. If an allocation fails at the third line of "a\nb\nc", the previous text is lost and the table holds just "a" and "b". The index is no concern here, since its length is 0 after Clear, but the lines are neither the old text nor the new one. For a class whose job is to hold a text, that is the same kind of half-finished state, so it belongs in the same fix.

The code already has a value that means "do not trust the index": a length of 0 makes the next ContainsWord index every line. I want to use that value for incomplete sets too. IndexLine keeps the length in its local variable, sets index_length_ to 0 before the first insertion, and restores it after the last one. If anything throws in between, the member simply stays 0. A line shorter than the length still returns early, before the member is touched, which is right because such a line has no candidates to miss.

With that, the rebuild in ContainsWord needs no new control flow. It sets the length, clears the set and loops as before, and an exception from any line leaves the length at 0. In the example above, the second search finds 0 instead of 10, starts over, inserts both dates and answers true. A comment belongs there, because the safety of the loop now rests on what IndexLine does with the member.

For AppendLine I turn the order around, so that the line is indexed first and pushed afterwards. If IndexLine throws, lines_ has not changed and the length is 0. That leaves the case where indexing succeeds and push_back throws, when index_ holds candidates from a line that the table does not have, and a search could wrongly answer true. So the length has to be 0 across push_back as well, and gets its value back once the line is held. std::exchange expresses this in one statement, and the file should then include <utility> itself.

Say the index holds length 10 and "2024-03-06;7" is appended while memory is short. Today the line is stored even though the call throws, and a search for "2024-03-06" can answer false. With the new order the lines are unchanged and index_length_ is 0. A retry that succeeds stores the line once and leaves the length at 0, and the next search of any indexed length passes over every line, including the new one.

I considered a try block in ContainsWord and AppendLine that resets the length and rethrows. It would work, but it repeats the clean-up at each caller of IndexLine and is easy to forget in the next one. Building a separate set and swapping it in would also work for ContainsWord, but IndexLine writes into index_ directly and its signature is declared outside this code. It would not help AppendLine much either, since merging a second set into the first may have to allocate again.

For SetText the splitting loop moves into a helper that returns the finished container, and SetText calls Clear only after that. Swapping the new lines in then needs no allocation. The helper is a template on the container type, and SetText passes decltype(lines_), so it depends on nothing beyond the operations that the loop already uses. The splitting rules move over as they are: LF or CR LF ends a line, a final LF adds no empty line, and the loop stops when no LF is left. The price is that the old and the new lines exist side by side for a moment, which I accept in return for not losing the old text.

Calls that succeed should give the same results as before. The set receives the same candidates, and the lines end up in the same order. The one cost after a failure is that the next indexed search passes over all lines again. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the class should not depend on the answer, because a wrong "not found" is much harder to trace than the exception itself.

A test should replace operator new with one that fails at the n-th allocation, and repeat each operation for growing n until it succeeds. After each failure of ContainsWord, the same search without the fault must answer true for "2024-03-05". After a failed AppendLine or SetText, Text() must equal what it was before, and a search for the rejected line's date must answer false. The loop over n matters, because short strings may need no allocation at all, so a single fixed n could miss the insertion that it is meant to hit.

@@ -2,9 +2,13 @@
  * Holds a text as lines without their ends and tells whether a word stands in it whole, whatever
  * its ASCII case. Searches for a word that begins and ends in word characters use a set of
  * lower-cased candidates of a single length. ContainsWord builds that set when the length changes,
- * AppendLine keeps it current and Clear drops it.
+ * AppendLine keeps it current and Clear drops it. The index length is 0 whenever the set may lack
+ * candidates or hold some of no line, so a set left behind by an exception is never searched.
+ * AppendLine and SetText leave the lines as they were if they throw.
  */
 #include "table/value_table.h"
+
+#include <utility>
 
 #include "platform/ascii.h"
 #include "text/value_text.h"
@@ -19,6 +23,23 @@
   const unsigned char byte = static_cast<unsigned char>(c);
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// The lines of |text| without their ends, which are LF or CR LF. A text
+// ending in LF gets no extra empty line.
+template <typename Lines>
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    // The last line had no LF; going on would remove npos + 1, which is 0 bytes, and loop forever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 bool ContainsWholeWord(std::string_view text, std::string_view word) {
@@ -46,9 +67,14 @@
 }
 
 void ValueTable::AppendLine(std::string line) {
+  // A length of 0 means no usable index; the next ContainsWord then indexes every line.
+  // The line is indexed before it is held, so that lines_ is unchanged if IndexLine throws.
+  if (index_length_ != 0) IndexLine(line);
+  // The index is now ahead of the lines. Should push_back throw, the length stays 0 and the
+  // candidates of the line that was not added are never searched.
+  const std::size_t length = std::exchange(index_length_, 0);
   lines_.push_back(std::move(line));
-  // A length of 0 means no index yet; the next ContainsWord then indexes every line.
-  if (index_length_ != 0) IndexLine(lines_.back());
+  index_length_ = length;
 }
 
 void ValueTable::AppendRow(std::string_view date_text, long double value,
@@ -64,6 +90,9 @@
 void ValueTable::IndexLine(std::string_view line) const {
   const std::size_t length = index_length_;
   if (line.size() < length) return;
+  // Copying or inserting a candidate may throw. The length then stays 0, which makes the next
+  // ContainsWord build the index anew instead of trusting an incomplete one.
+  index_length_ = 0;
   for (std::size_t start = 0; start + length <= line.size(); ++start) {
     const std::size_t end = start + length;
     if (!IsWordByte(line[start]) || !IsWordByte(line[end - 1])) continue;
@@ -71,6 +100,7 @@
     if (end < line.size() && IsWordByte(line[end])) continue;
     index_.insert(AsciiLowerCopy(line.substr(start, length)));
   }
+  index_length_ = length;
 }
 
 bool ValueTable::ContainsWord(std::string_view word) const {
@@ -84,6 +114,8 @@
     // Only one length is held, so searches alternating between two lengths pass over all lines
     // each time.
     if (index_length_ != word.size()) {
+      // IndexLine reads the length from here and leaves it at 0 if it throws, so a build that
+      // fails at any line is started over by the next search.
       index_length_ = word.size();
       index_.clear();
       for (const std::string& line : lines_) IndexLine(line);
@@ -111,18 +143,11 @@
 }
 
 void ValueTable::SetText(std::string_view text) {
+  // Split before Clear, so that the old lines are still held if this throws.
+  auto lines = SplitLines<decltype(lines_)>(text);
   Clear();
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Needs no IndexLine, as Clear has set the index length to 0.
-    lines_.emplace_back(line);
-    // The last line had no LF; going on would remove npos + 1, which is 0 bytes, and loop forever.
-    // A text ending in LF gets no extra empty line.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  // Needs no IndexLine, as Clear has set the index length to 0.
+  lines_.swap(lines);
 }
 
 }  // namespace torvalin
